In the optiboot comparison, a `Row` mixes what is compared with the results measured later. Every row built in `comparedRows` has to pass an empty `runs`, and the optiboot reference is a bare `true` that comes after two empty braces. `report` also gathers each figure into a list by hand, with a separate nested loop for the optiboot reference. Adding a row or a column is therefore easy to get wrong. Please simplify how rows are described and how their medians are obtained. The printed table, the row order and the availability messages must stay exactly as they are.

`Row` is an aggregate that holds a description (`label`, `setup`, `unavailable`, `optiboot`) and a result (`runs`). The result sits in fourth place, before `optiboot`. According to its comment, `runs` is filled by `compareWithOptiboot`, one entry per round, so it is always empty when `comparedRows` builds the row. The member order still forces the reference row's initializer to mention it, and the other four mention it too.

The effect shows at the call sites. The first row ends in `{}, {}`, the second in a conditional followed by `{}`, and the reference row in `{}, {}, true`. A reader has to count positions to learn what each empty brace stands for, and a comment names "the fifth member" to help with that count. None of these placeholders carries information.

`report` has a related problem on the result side. It declares four lists, appends to all of them in one loop and then calls `median` on each list inside the output expression. Before that, a nested loop walks every run of every row and tests `row.optiboot` for each run, only to build one more list for the reference. What a column means is therefore split between the append and the `arg` call, and the data phase per KiB is collected in two different places.

I treat both as one change because they have the same cause: the description and the results are not kept apart. I move `optiboot` in front of `runs`, so that everything `comparedRows` decides comes first and the measured part comes last. I also give `unavailable` and `runs` an explicit `= {}`. An initializer can then stop after the last member that matters, and the members left out have a stated default. This should also keep a compiler that warns about missing field initializers quiet.

With that order, an ordinary row is just its label and setup, and a row that may be unavailable adds the reason. The reference row ends in `{}, true`. One empty brace remains there, because `unavailable` still comes before `optiboot`. I considered swapping those two, but then both conditional rows would need a `false` before their reason, which is worse. A constructor or a set of setters would also work, but `Row` is a small local aggregate and does not need that much machinery.

The reorder has one trap. If an old initializer kept its fourth `{}`, it would still compile, because `{}` is a valid initializer for a `bool` and gives `false`. The opposite mistake, a `true` left in fifth place, would be aimed at `runs` and should not compile. The compiler therefore catches only one of the two mistakes, so I convert all five initializers together and update the comment that lists the member order.

For the medians I add a small function template, `medianOf`, which takes a row and a callable that gives one figure for one run. It collects the values in run order and passes them to the existing `median`. A template avoids wrapping each lambda in a `std::function`, and it keeps the list building in one place. The alternative is a struct with one field per column, filled by a helper. That would name the columns, but it would add another type that has to be kept in step with the table, for a single consumer.

The free functions `secondsPerKiB` and `toWireTime` then lose their purpose. The first becomes a lambda in `report` that captures `kib`, since both the reference and the first column use it, and its worked example moves with it. The wire-time ratio is needed for one column only, so its expression goes next to the median it feeds. The arithmetic is the same: the data phase is divided by `kib`, and `wireSeconds` still receives the row's own baud rate.

Take a 28 KiB file and three reference runs with data phases of 7.0, 7.7 and 6.3 s. The present loop collects 0.25, 0.275 and 0.225 s/KiB, whose median is 0.25. The new code passes the same three values in the same order to `median` and also gets 0.25. Now take another row at 115200 baud with a single run of 3.6 s and 34560 wire characters. Its wire time is 3.0 s, so the row prints 0.129, 0.1071, 1.20 and 0.51 for its first four figures, both before and after.

The ratio to the reference needs care, because it must stay a quotient of two medians. It would be easy to slip into a median of per-run quotients once a per-run callable is available. I therefore keep the existing comment that says so, and I compute `perKiB` once, so that the data-phase column and the `/ optiboot` column both use that same number.

The reference lookup now goes over the rows and takes the median of the flagged one. The old loop would have pooled the runs of several flagged rows, whereas the new one would keep the last. This makes no difference today, because `comparedRows` flags exactly one row, and that row has an empty `unavailable`, so it is always run. Rows that are not available still reach the `continue` before any median is taken, so their empty `runs` never gets to `medianOf`.

Nothing outside this file should notice. The declared entry point is `compareWithOptiboot`, its signature does not change, and `Row` is probably used only within this file. A useful check would feed `report` fixed runs, including an unavailable row and an even number of rounds, and compare the whole text before and after. It should pin the number of decimals per column, the position of the availability reason and a ratio of 1.00 on the reference row.

@@ -50,11 +50,12 @@
     QString label;
     // Used to start the runs, and reused by commandLine to print the commands.
     FlashRunSetup setup;
-    QString unavailable;  // why the row is not run; empty when it is
-    // One entry per round, appended by compareWithOptiboot; report takes the medians of these.
-    QList<FlashRun> runs;
+    QString unavailable = {};  // why the row is not run; empty when it is
     // The row whose data phase the others are compared with.
     bool optiboot = false;
+    // The results, after all that describes the row: one entry per round, appended by
+    // compareWithOptiboot; report takes the medians of these.
+    QList<FlashRun> runs = {};
 };
 
 // Whether this tarnwick-cli can re-block a file's data records.
@@ -140,13 +141,13 @@
     const bool longRecords = cliHasRecordBytes();
     const QString noRecordBytes = QStringLiteral("not available: this tarnwick-cli has no --record-bytes");
     QList<Row> rows;
-    // The aggregate fills label, setup, unavailable and runs in that order; an empty unavailable
-    // means the row is run.
+    // The aggregate fills label, setup, unavailable and optiboot in that order, and what is left
+    // out keeps its default; an empty unavailable means the row is run.
     rows.append({QStringLiteral("tarnwick-cli, 115200 baud, 16-byte records"),
-                 tarnwickSetup(bootloader, 115200, 0, files), {}, {}});
+                 tarnwickSetup(bootloader, 115200, 0, files)});
     rows.append({QStringLiteral("tarnwick-cli, 115200 baud, 255-byte records"),
                  tarnwickSetup(bootloader, 115200, LongRecordBytes, files),
-                 longRecords ? QString() : noRecordBytes, {}});
+                 longRecords ? QString() : noRecordBytes});
     // The fast bootloader with the file's own records where this
     // tarnwick-cli cannot make them longer.
     const int fastRecordBytes = longRecords ? LongRecordBytes : 0;
@@ -156,26 +157,23 @@
                      .arg(longRecords ? QStringLiteral("255-byte") : QStringLiteral("16-byte")),
                  tarnwickSetup(fastBootloader, 1000000, fastRecordBytes, files),
                  QFileInfo::exists(fastBootloader) ? QString()
-                                                   : QStringLiteral("not available: no %1").arg(shown(fastBootloader)),
-                 {}});
-    // The fifth member, optiboot = true, makes this row the one the "/ optiboot" column divides
-    // by.
+                                                   : QStringLiteral("not available: no %1").arg(shown(fastBootloader))});
+    // optiboot = true makes this row the one the "/ optiboot" column divides by.
     rows.append({QStringLiteral("avrdude -D + optiboot, 115200 baud"), avrdudeSetup(avrdude, true, files),
-                 {}, {}, true});
+                 {}, true});
     rows.append({QStringLiteral("avrdude -D -V (no read-back) + optiboot, 115200 baud"),
-                 avrdudeSetup(avrdude, false, files), {}, {}});
+                 avrdudeSetup(avrdude, false, files)});
     return rows;
 }
 
-// For example, a 7.0 s data phase for a 28 KiB file gives 0.25 s/KiB.
-double secondsPerKiB(const FlashRun &run, double kib)
-{
-    return run.phase.seconds / kib;
-}
-
-double toWireTime(const FlashRun &run, int baud)
-{
-    return run.phase.seconds / wireSeconds(run.phase, baud);
+// The median over the row's runs of one figure; figure(run) gives it for a single run.
+template <typename Figure>
+double medianOf(const Row &row, Figure figure)
+{
+    QList<double> values;
+    for (const FlashRun &run : row.runs)
+        values << figure(run);
+    return median(values);
 }
 
 // Calls the row's own argument lambda with "LINE" for the port, so the printed command matches
@@ -194,15 +192,14 @@
 
 void report(QTextStream &out, const QList<Row> &rows, double kib, const Files &files)
 {
-    // Collects every run of the optiboot row, so the reference is the median over all its rounds.
-    QList<double> reference;
+    // For example, a 7.0 s data phase for a 28 KiB file gives 0.25 s/KiB.
+    const auto secondsPerKiB = [kib](const FlashRun &run) { return run.phase.seconds / kib; };
+    // The reference is the median over all the rounds of the optiboot row.
+    double optibootPerKiB = 0;
     for (const Row &row : rows) {
-        for (const FlashRun &run : row.runs) {
-            if (row.optiboot)
-                reference << secondsPerKiB(run, kib);
-        }
-    }
-    const double optibootPerKiB = median(reference);
+        if (row.optiboot)
+            optibootPerKiB = medianOf(row, secondsPerKiB);
+    }
 
     out << "| | data phase, s/KiB | wire time, s/KiB | / own wire time | / optiboot | whole command, s |\n"
            "|---|---|---|---|---|---|\n";
@@ -214,20 +211,20 @@
         }
         // Each column takes its own median, so "/ optiboot" divides this row's median data phase
         // by optiboot's median, rather than taking the median of per-run ratios.
-        QList<double> perKiB, wirePerKiB, ratios, walls;
-        for (const FlashRun &run : row.runs) {
-            perKiB << secondsPerKiB(run, kib);
-            wirePerKiB << wireSeconds(run.phase, row.setup.baud) / kib;
-            ratios << toWireTime(run, row.setup.baud);
-            walls << run.wallSeconds;
-        }
+        const int baud = row.setup.baud;
+        const double perKiB = medianOf(row, secondsPerKiB);
+        const double wirePerKiB =
+            medianOf(row, [=](const FlashRun &run) { return wireSeconds(run.phase, baud) / kib; });
+        const double toWireTime =
+            medianOf(row, [=](const FlashRun &run) { return run.phase.seconds / wireSeconds(run.phase, baud); });
+        const double wall = medianOf(row, [](const FlashRun &run) { return run.wallSeconds; });
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                    .arg(row.label)
-                   .arg(median(perKiB), 0, 'f', 3)
-                   .arg(median(wirePerKiB), 0, 'f', 4)
-                   .arg(median(ratios), 0, 'f', 2)
-                   .arg(median(perKiB) / optibootPerKiB, 0, 'f', 2)
-                   .arg(median(walls), 0, 'f', 2);
+                   .arg(perKiB, 0, 'f', 3)
+                   .arg(wirePerKiB, 0, 'f', 4)
+                   .arg(toWireTime, 0, 'f', 2)
+                   .arg(perKiB / optibootPerKiB, 0, 'f', 2)
+                   .arg(wall, 0, 'f', 2);
     }
     out << "\nThe rows, as run (LINE: the emulated chip's pseudo-terminal; ";
     // The range ends at ApplicationSectionBytes - 1, printed in hex as 6fff.
